When building or disposing a DepthPainter goes wrong, the log is little help. A first surface level that fails or is not finite is dropped silently, a refused data range is reported without its values, and a failed build does not say which pipeline stopped. The disposal message does not say which volume it concerns. Please make these cases traceable by volume name in the painter's log, and add a debug summary for each finished painter. If taking back the ray caster registration also fails, log that and let the caller still receive the original build failure.

The constructor has several ways to go wrong, and most of them leave no usable trace. The clearest is the first surface level: `get_initial_surface_level()` runs inside a try whose `catch (...)` is empty, and a level that is not finite simply skips the assignment. In both cases the painter comes up with the record's default `iso`, and nobody can tell from the log that this happened or why. Continuing is right, because the comment calls the level a convenience, but continuing silently is not.

The other paths fail loudly but vaguely. A data range that is not finite throws "Data range must be two finite numbers" without the two numbers or the volume. A failure in one of the four build calls is rethrown without a hint of which one was running. The destructor logs "Failed to dispose painter", which helps little when several volumes are loaded, and the header describes one painter per volume.

There is also a real loss of information in the rollback. The handler around the pipelines calls `remove_volume` directly. If that call throws, its exception leaves the handler instead of the one that stopped the build, so the caller learns about the cleanup and never about the cause. I want the cause to reach the caller in every case, with the cleanup failure recorded in the log. This is the only change in what a caller can catch, and it applies only when the removal itself fails.

Logging inside these handlers has its own risk, because building a `QString` can throw. In the rollback handler such an exception would skip the removal and leave the ray caster with a volume nobody owns. The destructor already guards against this with a nested try around its log call. I turn that idea into a small `log_quietly` helper that runs a callable and swallows whatever it throws, and the destructor uses it too. With that guarantee I can log the build failure first and unregister afterwards, so the log shows the cause before any consequence. The helper does not disturb the exception being handled, so `log_current_exception` inside it still describes the right failure, and the final `throw;` still rethrows it.

Every message names the volume through one function, `volume_label`, which gives `volume 'head'` for a grid named head. It accepts an empty pointer because `scan_grid` is a public field, and the destructor should not assume that it is still set. To identify the failing step I keep a `stage` text that advances before each call: volume, surface, binary, clipping. Four separate try blocks would give the same information but would repeat the rollback four times.

Severity needs some care. A failed build, a failed removal and a failed disposal go through `log_current_exception`, which writes at error level. A surface level that throws is tolerated, so I log it as a warning and use `current_exception_description()` for the type and text. A level that is merely not finite is not an exception, and may be an ordinary result for some volumes, so info is enough. The summary of a finished painter is at debug level, because it is of interest only when someone is investigating.

Take a volume named head whose level call returns NaN. Today `std::isfinite(level)` is false, `iso` stays at its default of 128, `lower` stays at the low end of the data range, and nothing is logged. Afterwards the state is exactly the same, but an info record says "No finite first surface level for volume 'head' (nan): keeping 128". If the call throws instead, the same values stand and a warning carries the exception's type and message.

Take next a data range of 0 to infinity. Today the caller gets the `std::invalid_argument` and no numbers. Afterwards it gets the same exception with the same text, preceded by a warning that reads "Refusing volume 'head': its data range is 0 to inf". I leave the exception text alone because callers or tests may compare it, and the values belong in the log anyway. `lo` and `hi` are structured bindings, so I pass them to the lambda through init captures, which avoids relying on compiler support for capturing bindings directly.

The debug summary prints the thresholds, the surface level and whether the volume is registered with the joint ray caster. The painter accepts a null stack painter, so the summary checks `_mv` before asking it about the key. It is written after both actors are hidden, when construction has nothing left to do, and it is wrapped in `log_quietly` so that a logging failure cannot abort a painter that is already built and registered.

Tests can use `ScopedLogCapture`. A grid with a range that is not finite should still throw `std::invalid_argument` and leave one warning with the volume's name. A normal grid should leave no warning from this constructor, and its debug record should say "not registered with" when there is no stack painter. For disposal, a derived painter whose `dispose` throws is no use, because the base destructor calls the base version, so that path needs a failure from inside the base `dispose`. The disposal message still begins with "Failed to dispose painter", so a search for that text keeps matching.

@@ -11,12 +11,36 @@
 
 namespace kestrel {
 
+namespace {
+
+// Runs one log statement and swallows its own failure: logging must neither cut a cleanup short
+// nor replace the failure being reported.
+template <class Write>
+void log_quietly(Write&& write) noexcept {
+  try {
+    write();
+  } catch (...) {
+  }
+}
+
+// How the log messages name the painted volume.
+QString volume_label(const std::shared_ptr<ScanGrid>& grid) {
+  return grid ? QStringLiteral("volume '%1'").arg(grid->name()) : QStringLiteral("a volume without a grid");
+}
+
+}  // namespace
+
 DepthPainter::DepthPainter(std::shared_ptr<ScanGrid> grid, StackPainter* stack_painter) : scan_grid(std::move(grid)) {
   if (!scan_grid) throw std::invalid_argument("DepthPainter needs a scan grid");
 
   const auto [lo, hi] = scan_grid->data_range();
   // Every transfer function is spread over this range; a non-finite end would poison them all.
-  if (!std::isfinite(lo) || !std::isfinite(hi)) throw std::invalid_argument("Data range must be two finite numbers");
+  if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    log_quietly([this, low = lo, high = hi] {
+      qCWarning(logger, "Refusing %s: its data range is %g to %g", qUtf8Printable(volume_label(scan_grid)), low, high);
+    });
+    throw std::invalid_argument("Data range must be two finite numbers");
+  }
   render_state.lower = lo;
   render_state.upper = hi;
 
@@ -54,26 +78,54 @@
     if (std::isfinite(level)) {
       render_state.iso = level;
       render_state.lower = render_state.iso;
+    } else {
+      qCInfo(logger, "No finite first surface level for %s (%g): keeping %g", qUtf8Printable(volume_label(scan_grid)),
+             level, render_state.iso);
     }
   } catch (...) {
+    log_quietly([this] {
+      qCWarning(logger, "No first surface level for %s, keeping %g: %s", qUtf8Printable(volume_label(scan_grid)),
+                render_state.iso, orrery::current_exception_description().c_str());
+    });
   }
 
   _visible = true;
 
+  const char* stage = "volume";
   try {
     volume_render_pipeline();
+    stage = "surface";
     surface_render_pipeline();
+    stage = "binary";
     binary_render_pipeline();
+    stage = "clipping";
     _refresh_clipping();
   } catch (...) {
+    log_quietly([this, stage] {
+      log_current_exception(logger(), QStringLiteral("Failed to build the painter of %1 at the %2 step")
+                                          .arg(volume_label(scan_grid), QString::fromLatin1(stage)));
+    });
     // No destructor runs for a half-built painter: take the registration back so the joint
-    // ray caster is not left drawing a volume nobody owns.
-    if (_mv && _mv->has_volume(_mv_key)) _mv->remove_volume(_mv_key);
+    // ray caster is not left drawing a volume nobody owns. A failure in this is only logged, so
+    // the caller still gets the one that stopped the build.
+    try {
+      if (_mv && _mv->has_volume(_mv_key)) _mv->remove_volume(_mv_key);
+    } catch (...) {
+      log_quietly([this] {
+        log_current_exception(logger(), QStringLiteral("Failed to unregister %1").arg(volume_label(scan_grid)));
+      });
+    }
     throw;
   }
 
   _surface_actor->SetVisibility(false);
   _binary_actor->SetVisibility(false);
+
+  log_quietly([this] {
+    qCDebug(logger, "Built the painter of %s: thresholds %g to %g, surface level %g, %s the joint ray caster",
+            qUtf8Printable(volume_label(scan_grid)), render_state.lower, render_state.upper, render_state.iso,
+            _mv && _mv->has_volume(_mv_key) ? "registered with" : "not registered with");
+  });
 }
 
 DepthPainter::~DepthPainter() {
@@ -81,10 +133,9 @@
   try {
     dispose();
   } catch (...) {
-    try {
-      log_current_exception(logger(), QStringLiteral("Failed to dispose painter"));
-    } catch (...) {
-    }
+    log_quietly([this] {
+      log_current_exception(logger(), QStringLiteral("Failed to dispose painter of %1").arg(volume_label(scan_grid)));
+    });
   }
 }
 
